The JSON report does not stand on its own once the process has exited. A run that had completed before a signal arrived is reported only as "stopped", so it looks like one that was cut short. A reader also has to know the exit status rules, subtract two timestamps and search the channel list for losses. Please have the report also give exit_status, run_outcome (how the run itself ended), duration_ms and failed_channels (the numbers of the channels that lost repetitions). These keys should be present even when no run took place, and the existing keys must keep their values.

The report's "outcome" key is written from facts.outcome, which is the outcome of the whole action and not of the run. A signal outranks the record: actionOutcome returns Stopped as soon as signalled is true, before it looks at the run at all. That is the right verdict for the process, but it loses information. A run whose record says Completed and a run that was interrupted halfway both come out as "stopped". An empty "ended_in" is at best a hint, and a script should not have to interpret it.

The exit status has a similar problem. After a completed run, any nonzero error count gives 1, so "completed" alone covers both 0 and 1. Someone holding a saved report has to combine "outcome" with "errors" and know the numbering in exitStatus to recover what the process returned. main prints the report and then returns exitStatus for the same action, so the number is already known when the report is built. Calling exitStatus from runReportJson keeps the rule in one place, where a second table of numbers in the report code could drift away from the first.

For the arguments I use facts.outcome and the record's error count, with 0 when there is no record. main passes the same error count to exitStatus. It passes the outcome that it got from actionOutcome, and facts.outcome is probably set from that same value, which is worth a quick check. Status 4 belongs to main when the port will not open. exitStatus does not return it, so it cannot appear in a report, and I say so in the comment above that function.

For the run's own ending I take record->outcome through outcomeWord, which RunRecord.h declares for the results table. It gives "completed", "aborted" or "stopped", the same words that the report already uses for these cases. The alternative is to change "outcome" itself so that it tells the two stopped cases apart. That would alter a value that scripts may already compare against, and it would make the report disagree with the exit status. A separate "run_outcome" leaves the verdict alone and adds the missing fact beside it.

The duration comes from the record's two QDateTime values rather than from the printed strings. The record keeps milliseconds, and msecsTo works on points in time, so a daylight saving change during a run does no harm. If the system clock is set back during a run, the end can lie before the start and the difference is negative. I hold the value at 0 then, because a negative duration would only upset whoever adds the durations up. msecsTo also returns 0 when either time is invalid, so that case needs no branch of its own.

"failed_channels" lists the numbers of the channels whose error count is not 0, in the order in which "channels" holds them. I test for not equal to 0 because exitStatus treats the total in the same way. The list need not account for the whole of "errors", since that count belongs to the run and may probably include failures outside the radio test. A run can therefore have errors and an empty "failed_channels", and I do not try to reconcile the two.

Take a run from 14:15:02.000 to 14:15:47.500 with errors 2, channel 1 with 0 errors, channel 37 with 2, and a record that says Completed, where a signal arrives just after the end. Today the report says "outcome": "stopped" and "errors": 2, and the reader works out the rest. With the new keys it also says "run_outcome": "completed", "exit_status": 3, "duration_ms": 45500 and "failed_channels": [37]. Without the signal, "outcome" is "completed" and "exit_status" is 1.

The other example is a question answered Cancel before any run. Today the report has "outcome": "cancelled", "errors": 0 and an empty channel list. The additions are "exit_status": 5, "run_outcome": "", "duration_ms": 0 and an empty "failed_channels". The comment above runReportJson promises that every key is present with or without a record, so I follow that and extend the comment with the new defaults. The empty "run_outcome" also separates a duration of 0 for a missing run from one for a very short run.

For compatibility, the change is purely additive: the existing keys keep their names and values. A consumer that insists on an exact set of keys would notice, but one that looks keys up by name would not. The comment in the header lists the keys known so far. It stays correct for those, and the new ones are described above the definition.

A test should pin down the signalled but completed run, because that is where "outcome" and "run_outcome" differ. It should also cover a completed run with 0 and with nonzero errors, a missing record with Cancelled and with Aborted, a record whose end lies before its start, and several channels of which only some have errors, with their order checked.

@@ -7,6 +7,8 @@
 
 // Any nonzero error count after a completed run gives 1, whatever the count. Status 4 comes from
 // main when the port will not open; the last return is reached only by a value outside the enum.
+// The report's "exit_status" comes from here too, so that a saved report agrees with the status
+// of the process; 4 never stands in a report.
 int exitStatus(CliOutcome outcome, int errors)
 {
     switch (outcome) {
@@ -23,7 +25,8 @@
 }
 
 // A signal outranks the record: a run whose record says Completed still counts as Stopped once a
-// signal arrived.
+// signal arrived. The report's "run_outcome" keeps the record's own word, which tells a run that
+// had already finished from one that the signal cut short.
 CliOutcome actionOutcome(const std::optional<RunRecord>& run, bool signalled, bool cancelled)
 {
     if (signalled)
@@ -61,18 +64,55 @@
     }
     return {};
 }
+
+// The value of "run_outcome": how the run itself ended, in the words of the results table, or
+// empty when no run took place. It differs from "outcome" where a signal arrived too late to
+// change the record.
+QString runOutcomeText(const std::optional<RunRecord>& record)
+{
+    return record ? outcomeWord(record->outcome) : QString();
+}
+
+// The value of "duration_ms": the time from the run's start to its end, 0 when no run took place.
+// A clock set back during the run would make it negative; that counts as 0 as well.
+qint64 runDurationMs(const std::optional<RunRecord>& record)
+{
+    if (!record)
+        return 0;
+    return qMax<qint64>(0, record->start.msecsTo(record->end));
+}
+
+// The value of "failed_channels": the numbers of the channels with errors, in test order. The
+// run's error count can be nonzero while this list is empty, as it is not taken from the channels.
+QJsonArray failedChannels(const std::optional<RunRecord>& record)
+{
+    QJsonArray numbers;
+    if (record) {
+        for (const RunRecord::Channel& channel : record->channels) {
+            if (channel.errors != 0)
+                numbers.append(channel.number);
+        }
+    }
+    return numbers;
+}
 } // namespace
 
 // Every key is present whether or not a record exists; without one, the record's strings are
 // empty, errors is 0 and channels an empty list, while run, port and unit fall back to the facts.
+// Four keys are worked out for the reader: exit_status, run_outcome, duration_ms and
+// failed_channels. Without a record, run_outcome is empty, duration_ms is 0 and failed_channels
+// an empty list, while exit_status follows from the facts' outcome.
 QByteArray runReportJson(const RunReportFacts& facts, const std::optional<RunRecord>& record)
 {
     QJsonObject o;
     // The record's run name is preferred over the action's when both exist.
     o[QStringLiteral("run")] = record ? record->run : facts.run;
+    const int errors = record ? record->errors : 0;
     o[QStringLiteral("outcome")] = outcomeText(facts.outcome);
+    o[QStringLiteral("run_outcome")] = runOutcomeText(record);
+    o[QStringLiteral("exit_status")] = exitStatus(facts.outcome, errors);
     o[QStringLiteral("ended_in")] = record ? record->abortedIn : QString();
-    o[QStringLiteral("errors")] = record ? record->errors : 0;
+    o[QStringLiteral("errors")] = errors;
     o[QStringLiteral("firmware")] = record ? record->firmware : QString();
     o[QStringLiteral("station_type")] = record ? record->station : QString();
     o[QStringLiteral("configuration")] = record ? record->configuration : QString();
@@ -83,8 +123,10 @@
                                         {QStringLiteral("errors"), channel.errors}});
     }
     o[QStringLiteral("channels")] = channels;
+    o[QStringLiteral("failed_channels")] = failedChannels(record);
     o[QStringLiteral("started_at")] = record ? isoLocalTime(record->start) : QString();
     o[QStringLiteral("ended_at")] = record ? isoLocalTime(record->end) : QString();
+    o[QStringLiteral("duration_ms")] = runDurationMs(record);
     o[QStringLiteral("port")] = record ? record->port : facts.port;
     o[QStringLiteral("unit")] = record ? record->unit : facts.unit;
     o[QStringLiteral("lines")] = QJsonArray::fromStringList(facts.lines);
